When an item of the log view's menu is greyed, or a step to the next or previous line does not move, the view gives no reason. Paste, for instance, is greyed both when the port items are off and when the clipboard has no text. Please add a diagnostic trace, switched on through Qt's logging rules as logview.menu and silent by default. It should tell why items are greyed when the menu opens, when logging is asked for and starts or stops, and where a step searched and ended. It must not reveal log text, clipboard text or file names. Behaviour stays the same.

The menu code makes several decisions that leave no record. `contextMenuEvent` reduces each condition to one boolean passed to `setEnabled`, and `stepTo` returns an empty optional when nothing lies in the requested direction. Both are correct for the operator at the screen, but someone who asks why nothing happened has no information to work from. The state that explains the answer is gone by the time the question is asked.

Paste is the clearest case. The item is enabled by `portItems_ && !QApplication::clipboard()->text().isEmpty()`, so two unrelated causes give the same grey item. If `portItems_` is false, the owner did not offer the port items when the menu was about to open. If it is true, the clipboard has no text. The first cause points at the port and the second at the desktop, so the trace has to tell them apart.

Steps have the same problem with more inputs. The search begins at a line that depends on `placed`: just after `from`, or at `top`, when going forward; at `from`, or just below the last visible row, when going back. `placed` probably means that the operator or an earlier step set the selection. A step that finds nothing may therefore mean that there are no lines to step through, or that the search began beyond the last of them. I want the trace to show the start, what decided it, and the outcome.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Plain `qDebug` would write to every user's console, and a flag of our own would need a setting elsewhere. Giving the category `QtInfoMsg` as its lowest level keeps its debug messages off until a rule such as `logview.menu.debug=true` asks for them. Normal runs and existing tests therefore see no new output by default.

For the menu, I read the state back from the actions after they are set, instead of computing the conditions a second time. That way the trace cannot disagree with what the operator sees. It also avoids a second read of the clipboard, which may involve another application. The present `&&` skips the clipboard entirely when the port items are off, and that stays so. When paste is disabled while `portItems_` is true, the clipboard must have been empty of text, so the reason follows without asking again.

Take a menu opened with `portItems_` false, nothing selected and some lines in the log. Today paste and BREAK are simply grey. With the trace on, the message says that copy is refused because nothing is selected, that select all is available, and that paste and BREAK are both refused because the port items are off. With `portItems_` true and an empty clipboard, BREAK reads as available and paste names the clipboard instead.

For a step, take the lines 10 and 50 with the selection placed on line 50, and step forward. The search starts at 51, `std::lower_bound` returns `last`, and `to` stays empty, so today nothing happens and nothing is said. The trace reports a forward step from line 51, set by the selection, that finds none of 2 lines, 10 to 50. Stepping back from the same place starts at 50, finds line 10, and reports that before `showLine` runs. The result is the same as today in both directions.

To report the start, I need it outside the two branches, so it becomes a local variable that each branch fills with the expression it passes to `std::lower_bound` today. I considered computing it once above the branches, but then `visibleRows()` would also run for forward steps, for no benefit. The empty list gets its own message, which also guards the calls to `front()` and `back()`. The find window also calls `stepTo`, so the two count-line steps announce themselves first; otherwise their searches would look the same as those of Find.

`showLine` deserves a message too, because finding a line and bringing it into sight are separate matters. It moves the scroll bar only when the line lies outside the visible rows, and the scroll bar may limit the value it is given to its range. I therefore report the top line before and the scroll bar's value afterwards, read back from the bar. If the two are equal, the line was already in sight or the bar could not move. The line numbers count from 0, as they do in the code, and I say so beside the category.

Logging to a file involves the owner: the view emits `logToFile` or `stopLogging`, and the owner later calls `showLogging` with a file name or an empty string. I trace the request before the signal is emitted and the change when `showLogging` is called. A request with no change after it then shows that the owner did not start or stop logging, for example because a dialog was cancelled. `showLogging` speaks only when the state flips, so the call with an empty name while the menu is being built adds no noise.

The trace must be safe to pass on, so it carries line numbers, counts and fixed words. The log may hold anything a device sent, the clipboard may hold anything at all, and a file name can identify a customer or a project. None of these goes into a message. The cost while the category is off is small: `qCDebug` does not evaluate its streamed arguments, and a step does little more than choose two literals.

A test can enable the rule with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a step past the last count line reports that it found nothing, that an empty list has its own message, and that the two reasons for a grey paste differ. It should also check that nothing is written under the default rules. The existing checks of the count-line steps still guard the search itself, since the values given to `std::lower_bound` do not change.

@@ -6,10 +6,43 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="logview.menu.debug=true"): which items the menu
+// offered and why not the others, what was asked of the file logging, and where the steps
+// went. Lines are told by their numbers, from 0; what the log or the clipboard holds and the
+// names of files are never told.
+Q_LOGGING_CATEGORY(menuLog, "logview.menu", QtInfoMsg)
+
+// Whether the menu offers the item, or else why not.
+const char* offered(const QAction* item, const char* whyNot) {
+    return item->isEnabled() ? "yes" : whyNot;
+}
+
+// Tells how a step through `lines` ended: forward it looked from line `start` on, back it
+// looked before that line.
+void traceStep(const std::vector<std::size_t>& lines, bool forward, bool placed,
+               std::size_t start, const std::optional<std::size_t>& to) {
+    const char* way = forward ? "step forward from line" : "step back before line";
+    const char* origin = placed ? "set by the selection" : "set by the lines in view";
+    if (to)
+        qCDebug(menuLog) << way << start << origin << "finds line" << *to << "among"
+                         << lines.size();
+    else if (lines.empty())
+        qCDebug(menuLog) << way << start << origin << "has no lines to step through";
+    else
+        qCDebug(menuLog) << way << start << origin << "finds none of" << lines.size()
+                         << "lines," << lines.front() << "to" << lines.back();
+}
+
+} // namespace
 
 void LogView::buildMenu() {
     menu_ = new QMenu(this);
@@ -56,13 +89,18 @@
     coloursItem_->setCheckable(true);
     menu_->addSeparator();
     logItem_ = menu_->addAction(QString(), this, [this] {
+        // Told before the owner acts: no change after it means that the owner made none.
+        qCDebug(menuLog) << (logging_ ? "asks to stop logging" : "asks to log to file");
         if (logging_)
             emit stopLogging();
         else
             emit logToFile(false);
     });
-    logWithTimesItem_ = menu_->addAction(QStringLiteral("Log to file &with times..."), this,
-                                         [this] { emit logToFile(true); });
+    logWithTimesItem_ =
+        menu_->addAction(QStringLiteral("Log to file &with times..."), this, [this] {
+            qCDebug(menuLog) << "asks to log to file with times";
+            emit logToFile(true);
+        });
     showLogging({});
     menu_->addSeparator();
     step("Next count line", QKeySequence(Qt::Key_F4), &LogView::nextCountLine);
@@ -79,11 +117,21 @@
     selectAllItem_->setEnabled(text_.lineCount() > 0);
     pasteItem_->setEnabled(portItems_ && !QApplication::clipboard()->text().isEmpty());
     breakItem_->setEnabled(portItems_);
+    // Read back from the items, so that the clipboard is not asked a second time.
+    const char* noPort = "no, the port items are off";
+    qCDebug(menuLog).nospace()
+        << "menu opens; copy: " << offered(copyItem_, "no, nothing is selected")
+        << "; select all: " << offered(selectAllItem_, "no, the log is empty") << "; paste: "
+        << offered(pasteItem_, portItems_ ? "no, the clipboard has no text" : noPort)
+        << "; BREAK: " << offered(breakItem_, noPort);
     menu_->popup(event->globalPos());
 }
 
 void LogView::showLogging(const QString& fileName) {
-    logging_ = !fileName.isEmpty();
+    const bool logging = !fileName.isEmpty();
+    if (logging != logging_)
+        qCDebug(menuLog) << (logging ? "logging to a file started" : "logging to a file stopped");
+    logging_ = logging;
     // An ampersand of the name is the name's, not a key of the item.
     logItem_->setText(logging_ ? QStringLiteral("Stop &logging (%1)")
                                      .arg(QString(fileName).replace('&', QStringLiteral("&&")))
@@ -100,6 +148,9 @@
     if (line < top || line >= top + rows)
         verticalScrollBar()->setValue(static_cast<int>(line > rows / 2 ? line - rows / 2 : 0));
     horizontalScrollBar()->setValue(0);
+    // The bar's own value: it keeps within its range, whatever it was given.
+    qCDebug(menuLog) << "shows line" << line << "of" << text_.lineCount() << "lines, top line was"
+                     << top << "and is" << verticalScrollBar()->value();
     anchor_ = {line, 0};
     cursor_ = {line, text_.line(line).size()};
     selecting_ = false;
@@ -108,10 +159,12 @@
 }
 
 void LogView::nextCountLine() {
+    qCDebug(menuLog) << "next count line asked for";
     stepTo(countLines_, true);
 }
 
 void LogView::previousCountLine() {
+    qCDebug(menuLog) << "previous count line asked for";
     stepTo(countLines_, false);
 }
 
@@ -122,16 +175,20 @@
     const auto first = lines.begin();
     const auto last = lines.end();
     std::optional<std::size_t> to;
+    std::size_t start = 0; // where the search begins, kept for the trace
     if (forward) {
-        const auto next = std::lower_bound(first, last, placed ? from + 1 : top);
+        start = placed ? from + 1 : top;
+        const auto next = std::lower_bound(first, last, start);
         if (next != last)
             to = *next;
     } else {
         const std::size_t bottom = top + static_cast<std::size_t>(visibleRows()) - 1;
-        const auto after = std::lower_bound(first, last, placed ? from : bottom + 1);
+        start = placed ? from : bottom + 1;
+        const auto after = std::lower_bound(first, last, start);
         if (after != first)
             to = *std::prev(after);
     }
+    traceStep(lines, forward, placed, start, to);
     if (to)
         showLine(*to);
     return to;
